The dictionary window tests judge a refused save by its message and, at best, by a row count or a single column. A refusal that also altered some other column or row would pass unnoticed. I want the tests to pin down that a refused new rate, client or goods entry, and a refused correction of a rate, client or goods row, leaves the whole table as it was. The same should hold when any of the four edit dialogs is closed with Esc or the close box after typing. These are the users' master data, so silent changes matter.

The dictionary dialogs promise two things about stored data. A new entry that the checks refuse writes nothing, and an edit dialog closed in any way other than "Zapisz" drops the pending change. I want tests that would notice if either promise were broken anywhere in the table, and not just in the one value a test happens to look at.

The refusal of a second basic rate shows the gap well. The test types "2", checks the basic-rate box, expects `Zapisz()` to return false, compares the message and then looks at the focus. Nothing there asks whether a row named "2" has appeared in `Vat`. A dialog that posts the row first and reports the conflict afterwards passes all of those expectations.

The loop over refused clients has the same shape. Each pass expects a refusal, the right message and the focus on the right field. For the entry "k10" the message is "Klient o numerze: k10 już istnieje", and a save that overwrites the phone of the existing client "K10" while showing that message satisfies the whole pass. A row count does not help with that either, because overwriting a column leaves the count as it is.

The goods dialog refuses three entries in a row: the symbol "stary", the missing rate, and the reduced rate without a PKWiU. The expectations around those refusals compare return values and messages. They leave open whether the goods already stored are untouched when the valid entry is finally typed.

The comparison I need is therefore of a whole table before and after. I put one helper, `tresc`, into the fixture. It reads every row with `selectRows` and turns it into a line of `name=value` pairs. The connection already offers `selectRows`, which gives each row as a map from column name to value, so the helper needs no knowledge of the schema and picks up a column added later by itself.

I consider comparing the lists of maps directly, which would be shorter. The trouble is the failure output: a `QVariant` is not something I expect the test framework to print readably, so a mismatch would probably say little more than that the two lists differ. Text made of names and values contains the column and the value that changed, which is what somebody reading a failed test needs first.

Two details keep the text reliable. The rows are ordered by `rowid`, so the same content gives the same text each time, and the columns come out in the map's key order. A null is written as `NULL` and not as empty text, because turning an empty string into a null, or the reverse, is also a change to the stored row. The query goes to the database through the connection and not to the dialog's own table, so a pending edit buffer cannot be mistaken for stored data.

In the new-record tests I take the text just before the refused save and compare it straight after the message. For the rate "2", the present lines accept a `Vat` table that gained a row with `Nazwa=2`, while the new comparison fails on that extra line. For the client "k10", the text is taken inside each pass, so a failure is reported under the client number being tried and not once at the end for all four.

For goods I use one text for all three refusals, taken before the first and compared after the last. Nothing between those points may write, so a single comparison covers them, and the messages in between already say which check answered. It reads the table directly, so the filter that the pick puts on the shared table plays no part, and archived goods are included.

Corrections get a test of their own. It covers a percent of "7,5" for the rate "23", an emptied NIP for the firm "B2", an emptied name for "K10", and a reduced rate chosen for the goods "ABC1" without a PKWiU. The first three differ only in data, so they fit in a table. The goods case needs the lookup combo, so it stands after the loop and shares the same lambda. The payment-type dialog is left out of this test, since I know of no entry that its checks refuse.

Each refused correction is compared twice, once after the refusal and once after `reject()`. The first comparison catches a post that happens before the checks. The second catches a pending change that gets posted when the dialog is left. Before the first comparison I also expect the table to be still in `data::State::Edit`, because a refusal is meant to let the user correct the entry and try again.

The second new test closes the dialogs without saving. It runs all four edit dialogs, types "9" into one field, and leaves once with Esc and once through `close()`. The dialog has to be shown first, because Qt's `QDialog` rejects itself on a close event only while it is visible. On an invisible dialog `close()` would test nothing. After each way out the dialog must be hidden, its table must no longer be in edit state, and the stored table must equal the earlier text.

A test that only ever expects "unchanged" can pass for the wrong reason, for example if the field named in the table were not bound to any column. So each dialog ends with the same entry saved properly, and the text must then differ. For the rate "8", typing "9" into `DBEdit2` and pressing Esc has to leave `Wart` at 8, while the final `Zapisz()` has to give a different text. If that save is refused unexpectedly, the message of the refusal is streamed into the failure.

Esc is sent with `QTest::keyClick`, so I include `QTest` directly and do not rely on another header bringing it in. The payment-type row is inserted by the test itself and opened as `id=1`, which assumes that the table starts empty and numbers its rows from 1. None of the existing expectations is removed or loosened: the messages, the focus checks and the single-value checks stay, and the whole-table comparison comes on top of them.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <memory>
 
@@ -152,6 +153,23 @@
     static QLineEdit* edit(QWidget* w, const char* n) { return w->findChild<QLineEdit*>(QString::fromLatin1(n)); }
     static QCheckBox* check(QWidget* w, const char* n) { return w->findChild<QCheckBox*>(QString::fromLatin1(n)); }
     static QPushButton* button(QWidget* w, const char* n) { return w->findChild<QPushButton*>(QString::fromLatin1(n)); }
+    // The whole stored content of a table as text: one line per row in rowid order, every column
+    // as name=value, so a failed comparison shows which value differs. Read from the database, so
+    // an edit still pending in a dialog is not in it.
+    QString tresc(const char* tabela)
+    {
+        QStringList wiersze;
+        const QString sql = QStringLiteral("select * from %1 order by rowid").arg(QString::fromLatin1(tabela));
+        for (const QVariantMap& w : c().selectRows(sql)) {
+            QStringList pola;
+            for (auto it = w.cbegin(); it != w.cend(); ++it) {
+                const QString wartosc = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+                pola.append(QStringLiteral("%1=%2").arg(it.key(), wartosc));
+            }
+            wiersze.append(pola.join(QStringLiteral("; ")));
+        }
+        return wiersze.join(QStringLiteral("\n"));
+    }
     // Text of the most recent captured message, or an empty string when no message was shown yet.
     QString ostatni() const { return komunikaty.isEmpty() ? QString() : komunikaty.last(); }
 
@@ -194,10 +212,13 @@
     EXPECT_TRUE(d->Zapisz());
     edit(d, "LEdit_Nazwa")->setText(QStringLiteral("2"));
     check(d, "CBox_Czy_Podst")->setChecked(true);
+    const QString przed = tresc("Vat");
     // '2' is accepted as a name although '23' exists (the check is exact, not by prefix), but the
     // basic flag is refused because active '23' is already basic.
     EXPECT_FALSE(d->Zapisz());
     EXPECT_EQ(ostatni(), QStringLiteral("W bazie znajduje się już jedna stawka podstawowa"));
+    // Neither a row '2' nor a change to the present basic rate was written.
+    EXPECT_EQ(tresc("Vat"), przed);
     // A refusal moves focus to the control that caused it.
     EXPECT_EQ(d->focusWidget(), check(d, "CBox_Czy_Podst"));
     // "Nowa" clicked empties the entry and the first key typed goes into the name.
@@ -232,9 +253,12 @@
         edit(d, "LEdit_Nr_Klienta")->setText(QString::fromUtf8(x.nr));
         edit(d, "LEdit_NIP")->setText(QString::fromUtf8(x.nip));
         check(d, "CheckBox_Czy")->setChecked(x.firma);
+        const QString przed = tresc("Klienci");
         // Each case is refused; 'k10' is refused against 'K10', so the number check ignores case.
         EXPECT_FALSE(d->Zapisz());
         EXPECT_EQ(ostatni(), QString::fromUtf8(x.komunikat));
+        // The clients already stored keep every column, the one of the same number or NIP too.
+        EXPECT_EQ(tresc("Klienci"), przed);
         // kontrolka looks up a field by object name, and focus must land on the field named in the
         // case.
         EXPECT_EQ(d->focusWidget(), d->kontrolka(QString::fromLatin1(x.pole)));
@@ -275,6 +299,8 @@
     // 'stary' is refused although 'STARY' is archived and filtered out of the pick's table, so the
     // symbol check ignores both the filter and case.
     edit(d, "LEdit_Symbol")->setText(QStringLiteral("stary"));
+    // All goods, the archived ones too, as they are before the three refusals below.
+    const QString przed = tresc("Towary");
     edit(d, "LEdit_Nazwa")->setText(QStringLiteral("X"));
     EXPECT_FALSE(d->Zapisz());
     EXPECT_EQ(ostatni(), QStringLiteral("Towar / usługa o symbolu stary już istnieje"));
@@ -290,6 +316,7 @@
     EXPECT_FALSE(d->Zapisz());
     EXPECT_EQ(ostatni(),
               QStringLiteral("Jeżeli 'Towar/Usługa' ma obniżoną stawkę VAT \nnależy podać jej klasyfikację PKWiU"));
+    EXPECT_EQ(tresc("Towary"), przed) << "a refused entry writes nothing";
     edit(d, "LEdit_PKWIU")->setText(QStringLiteral("22.2"));
     // Prices are typed with a decimal comma; '12,5' is stored as 12.5.
     edit(d, "LEdit_Cena_Sprz")->setText(QStringLiteral("12,5"));
@@ -534,6 +561,85 @@
     // Rejecting drops the lower-case edit; the stored name keeps its capital.
     p->reject();
     EXPECT_EQ(c().scalar(QStringLiteral("select Nazwa from Forma_Zaplaty")).toString(), QStringLiteral("Gotówka"));
+}
+
+// A correction the checks refuse stays in the dialog only: the stored table is the same after the
+// refusal and after the dialog is left.
+TEST_F(DictionaryWindows, OdmowaPoprawyZostawiaCalaTabele)
+{
+    auto odmowa = [&](EditRecordDialog* d, const char* tabela, const QString& komunikat) {
+        const QString przed = tresc(tabela);
+        EXPECT_FALSE(d->Zapisz());
+        EXPECT_EQ(ostatni(), komunikat);
+        // Still in Edit state, so the user can correct the entry and save again.
+        EXPECT_EQ(d->tabela()->state(), data::State::Edit);
+        EXPECT_EQ(tresc(tabela), przed);
+        d->reject();
+        EXPECT_EQ(tresc(tabela), przed);
+    };
+    // clang-format off
+    const struct { EditRecordDialog* d; const char* filtr; const char* pole; const char* tekst; const char* tabela;
+                   const char* komunikat; } t[] = {
+        {Form_Stawka_Vat_Popraw, "Nazwa='23' and Arch=false", "DBEdit2", "7,5", "Vat",
+         "Niepoprawna wartość w polu 'Wartość %'"},
+        {Form_Popraw_Klient, "nr_klienta='B2'", "DBEdit_NIP", "", "Klienci",
+         "Jeżeli Klientem jest firma należy podać Jego nr NIP"},
+        {Form_Popraw_Klient, "nr_klienta='K10'", "DBEdit_Nazwa", "", "Klienci", "Należy podać nazwę Klienta !"},
+    };
+    // clang-format on
+    for (const auto& x : t) {
+        SCOPED_TRACE(x.komunikat);
+        ASSERT_TRUE(x.d->Otworz(QString::fromUtf8(x.filtr)));
+        edit(x.d, x.pole)->setText(QString::fromUtf8(x.tekst));
+        odmowa(x.d, x.tabela, QString::fromUtf8(x.komunikat));
+    }
+    // Goods are refused through the rate combo: reduced '8' for goods without a PKWiU.
+    auto* towar = static_cast<TForm_Popraw_Towar*>(Form_Popraw_Towar);
+    ASSERT_TRUE(towar->Otworz(QStringLiteral("symbol='ABC1'")));
+    towar->DBLookupComboBox_Vat_Nazwa->setKeyValue(QStringLiteral("8"));
+    odmowa(towar, "Towary",
+           QStringLiteral("Jeżeli 'Towar/Usługa' ma obniżoną stawkę VAT \nnależy podać je klasyfikację PKWiU"));
+}
+
+// Esc and the close box drop what was typed in each edit dialog; the same entry saved is stored.
+TEST_F(DictionaryWindows, PoprawaZamknietaBezZapisuZostawiaCalaTabele)
+{
+    // The payment table starts empty, so this row gets id 1.
+    c().exec(QStringLiteral("insert into Forma_Zaplaty (Nazwa, Opis) values ('Przelew', '')"));
+    const struct {
+        EditRecordDialog* d;
+        const char* filtr;
+        const char* pole;
+        const char* tabela;
+    } t[] = {
+        {Form_Popraw_Klient, "nr_klienta='K10'", "DBEdit_Nazwa", "Klienci"},
+        {Form_Popraw_Towar, "symbol='ABC1'", "DBEdit_Nazwa", "Towary"},
+        {Form_Stawka_Vat_Popraw, "Nazwa='8' and Arch=false", "DBEdit2", "Vat"},
+        {Form_Popraw_Rodzaj_Platnosci, "id=1", "DBEdit_Opis", "Forma_Zaplaty"},
+    };
+    for (const auto& x : t) {
+        SCOPED_TRACE(x.tabela);
+        const QString przed = tresc(x.tabela);
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "Esc" : "close box");
+            ASSERT_TRUE(x.d->Otworz(QString::fromUtf8(x.filtr)));
+            // Only a visible dialog takes a close as a rejection.
+            x.d->show();
+            edit(x.d, x.pole)->setText(QStringLiteral("9"));
+            if (escape)
+                QTest::keyClick(x.d, Qt::Key_Escape);
+            else
+                x.d->close();
+            EXPECT_FALSE(x.d->isVisible());
+            EXPECT_NE(x.d->tabela()->state(), data::State::Edit);
+            EXPECT_EQ(tresc(x.tabela), przed);
+        }
+        // The entry is one that "Zapisz" stores, so the comparisons above had a change to miss.
+        ASSERT_TRUE(x.d->Otworz(QString::fromUtf8(x.filtr)));
+        edit(x.d, x.pole)->setText(QStringLiteral("9"));
+        EXPECT_TRUE(x.d->Zapisz()) << ostatni().toStdString();
+        EXPECT_NE(tresc(x.tabela), przed);
+    }
 }
 
 // Another copy of the program changed the row after the edit dialog showed it: "Zapisz" is
